The generic perspective steps work in shared auxiliary containers: a volume group, an object group and a mask list. Today each step empties what it filled with a hand-written call near its end, and the face cut also destroys its private mask list by hand. If an element operation throws, or someone adds an early return, the leftovers reach the next element's masks or objects. Rework these steps so that whatever they borrow is emptied, and the private list destroyed, however the step is left. Runs that finish normally must give the same results as now.

The shared behaviour borrows three containers that belong to nobody in particular: the group at VolPers::fAuxil, the group at PersObj::fAuxil and the list at EqPers::fAuxil. The rule is stated in the opening comment, which says that a step that fills one must empty it before it returns. Nothing in the code enforces that rule. Each step carries its own cleanup calls near its end, and they run only if control gets that far.

Between filling and emptying, these steps call operations of the element, such as CreeVolume, CreeMasque and CreeObj. Those are virtual, so the code that runs there belongs to each kind of element. If one of them throws, the cleanup is skipped. I don't know of a kind that throws today, so I treat this as a weakness in the structure and not as a fault that shows in normal runs. The more ordinary risk is a later change that adds an early return to one of these functions and forgets a call.

What a leftover does depends on the step that comes next. CreeObjInterCoupe calls Init(kCA) on the auxiliary list before using it, so it wipes whatever was there. CreeObjOrient does not: it goes straight to AjouteFixe(kPA) and then lets the element add its masks. ObjMasque likewise builds into the auxiliary object group without clearing it first. A leftover is therefore harmless in one place and wrong in another, which makes such a mistake hard to trace.

Take CreeObjOrient with an element whose CreeObj throws after placing 5 objects in the auxiliary group. Under the present lines, Vider and Init on the group and the final aux->Init() are all skipped. The next oriented element then starts with those 5 objects in the group and the first element's masks in the list. If it builds 3 objects of its own, the visibility step works on 8 and can send the first element's objects to the wrong target. Under the new lines, the group and the list are both emptied as the exception leaves the function, so the next element starts with its own 3 objects and its own masks.

For an element that finishes normally, the two versions do the same work. With 3 objects built and one mask in the list, the 3 objects go to the auxiliary group, CalculVisibleOnce passes what is kept to prm.GetObjet(), the group gets Vider and then Init, and the list gets Init last. I want that order to hold, because I don't want to assume anything about how those containers depend on each other.

The fix is a small scope object, Emprunt, which holds a pointer to a shared container and gives it back in its destructor. Giving back differs by container: the object group needs Vider before Init, while the volume group and the mask list need only Init. I put that difference in three Rendre overloads, so it is written once and the steps no longer have to remember it. Copying an Emprunt is forbidden, since two owners would empty the container twice.

An alternative would be to have each step clear the container before use, as CreeObjInterCoupe does with its list. That would hide leftovers but leave them in place between steps, and each new step would still have to remember the call. It would also change the list's starting state in CreeObjOrient, which today does not pass kCA. Wrapping each callback in a try block would repeat the cleanup on two paths and would do nothing for an early return. Tying the cleanup to the scope covers both exits with one mechanism.

The object group has a second repetition worth removing. ObjMasque and CreeObjOrient both copy the parameters, point the copy at the auxiliary group, build, hide and then empty. I move that sequence into ParObjetAuxil, which takes the building step and the hiding step as callables. The two callers keep their real differences: ObjMasque removes duplicate segments when asked and tests from fin, while CreeObjOrient sets the auxiliary list on the copy only after the object is built.

Null containers need care. MasqueParVolume returns without doing anything when VolPers::fAuxil is null, and it must go on doing so; the scope object therefore accepts null and its destructor ignores it. In CreeObjOrient the list must not be borrowed until both the list and the object group are known to exist. Otherwise the fallback that calls e.CreeObj(prm) directly would start emptying a list it never used. I keep that test ahead of the borrowing.

Scope length matters in two places. In CreeObjInterCoupe the list is emptied before the slab's attributes are fetched and applied, so I declare the scope object in the if statement itself, and it ends with that block. In CoupeFaceGenerique the volume group is emptied before PartVisible reduces the face. An inner block ends the borrowing there, and the parameters that point at the group go out of scope with it.

MasqueParVolume is the one place where the order shifts slightly. Today the group is emptied and then SetObsInStone copies the flag from p back to prm. With the scope object, the flag is copied first and the group is emptied as the function ends. SetObsInStone only copies a flag between two parameter blocks, so emptying the group cannot affect it.

The private list in CoupeFaceGenerique has the same weakness in another form. It is created by placement new in a static buffer and destroyed by an explicit destructor call on the last line before the return. I wrap it in ListeCoupe, whose constructor does the same placement, Init with the buffer's size and kCA, and AjouteFixe(kPA), and whose destructor ends the list. Taking the buffer as an array reference keeps its size of 8192 a compile-time constant, so it cannot drift from the storage. The buffer remains static, so the warning that calls must not overlap still holds.

This does not make nested borrowing safe, and I don't want to suggest that it does. There is one container of each kind, and an inner step that borrows the one its caller is still filling would empty it under the caller. The comment in MasqueParVolume that forbids this stays as it is. Detecting the nesting would mean choosing an anomaly and a fallback, which is a separate decision.

A test should use an element whose CreeObj throws after adding an object, call CreeObjOrient on it, and check that both the auxiliary object group and the auxiliary list are empty afterwards. The same pattern with a throwing CreeVolume covers MasqueParVolume and CoupeFaceGenerique. The second of these should also cut another face afterwards, to show that the static buffer can still be used. For normal runs, the existing perspective tests should pin down that the objects and masks come out as before; that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * calls back the element's own operations, so that sizes, masks, hidden parts and sections can be
  * put together from the element's segments, faces and volume. PrmPers carries the target group,
  * the mask list and the cut from step to step. The auxiliary volume group, object group and mask
- * list are shared, so a step that fills one must empty it before it returns.
+ * list are shared, so a step borrows one through Emprunt, which empties it again however the
+ * borrowing scope is left.
  */
 #include "perspective/PersGenre.h"
 
@@ -139,23 +140,82 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-// Runs `construire` on a copy of the parameters whose volume group is the
+// Empties a shared container for its next user. The object group has to let its members go before
+// it is set up again; Init alone is enough for the other two.
+void Rendre(VolGroupe& groupe) {
+    groupe.Init();
+}
+
+void Rendre(EqListe& liste) {
+    liste.Init();
+}
+
+void Rendre(PersGroupe& groupe) {
+    groupe.Vider();
+    groupe.Init();
+}
+
+// The loan of a shared container for the length of a scope. The container is emptied when the
+// scope ends, whether by its last line, an early return or an exception. It is not emptied at the
+// start, and a second loan of the same container inside the first would empty it too early.
+template <class G>
+class Emprunt {
+public:
+    // A null container is accepted: Existe then answers false and nothing is emptied.
+    explicit Emprunt(G* commun) : fCommun(commun) {}
+    ~Emprunt() {
+        if (fCommun != nullptr)
+            Rendre(*fCommun);
+    }
+    Emprunt(const Emprunt&) = delete;
+    Emprunt& operator=(const Emprunt&) = delete;
+
+    bool Existe() const { return fCommun != nullptr; }
+    G* Get() const { return fCommun; }
+    G* operator->() const { return fCommun; }
+
+private:
+    G* fCommun;
+};
+
+// A private mask list placed in the caller's buffer, which must outlive it. It starts with the
+// fixed answer kPA. An object made by placement new needs its destructor called by hand, and this
+// class does so at the end of the scope.
+class ListeCoupe {
+public:
+    template <std::size_t N>
+    explicit ListeCoupe(char (&zone)[N]) : fListe(new (zone) EqListe()) {
+        fListe->Init(sizeof(zone), kCA);
+        fListe->AjouteFixe(kPA);
+    }
+    ~ListeCoupe() { fListe->~EqListe(); }
+    ListeCoupe(const ListeCoupe&) = delete;
+    ListeCoupe& operator=(const ListeCoupe&) = delete;
+
+    EqListe* Get() const { return fListe; }
+    EqListe* operator->() const { return fListe; }
+
+private:
+    EqListe* fListe;
+};
+
+// Runs `calcul` on a copy of the parameters whose volume group is the
 // shared auxiliary one, lets the volume make its masks in the run's list,
 // then empties the auxiliary group and hands the observer-inside-a-wall flag
 // back.
 template <class F>
 void MasqueParVolume(ElemBase& e, PrmPers& prm, F calcul) {
-    if (VolPers::fAuxil == nullptr)
+    Emprunt<VolGroupe> volume(VolPers::fAuxil);
+    if (!volume.Existe())
         return;
     // The copy leaves the caller's volume group in place. There is a single auxiliary group, so
     // calcul must not come back into this function: the inner call would empty the group that the
     // outer one is still using.
     PrmPers p;
     p.Init(prm);
-    p.SetVolume(VolPers::fAuxil);
+    p.SetVolume(volume.Get());
     e.CreeVolume(p);
     calcul(p);
-    VolPers::fAuxil->Init();
     prm.SetObsInStone(p);
 }
 
@@ -259,6 +319,19 @@
             static_cast<PersGroupe*>(m)->KillDoubleSeg();
 }
 
+// Builds an object in the auxiliary group and then hides it, so that only what `cacher` keeps
+// reaches the target. Both steps get the same copy of the parameters, whose target is the
+// auxiliary group; `cacher` has to name the real target itself. The caller checks beforehand that
+// the auxiliary group exists.
+template <class Construire, class Cacher>
+void ParObjetAuxil(PrmPers& prm, Construire construire, Cacher cacher) {
+    Emprunt<PersGroupe> objet(PersObj::fAuxil);
+    PrmPers p(prm);
+    p.SetObjet(objet.Get());
+    construire(p);
+    cacher(p);
+}
+
 // Makes the element's masks, builds the element, then hides it behind those masks. The masks must
 // come first, since whether any were added decides where the object is built.
 template <class Masquer, class Construire>
@@ -278,44 +351,44 @@
             KillDoubleSegDepuis(g, avant);
         return 0;
     }
-    // The object goes to the auxiliary group first, so that only what the visibility step keeps
-    // reaches the target.
-    PrmPers p(prm);
-    p.SetObjet(PersObj::fAuxil);
-    construire(p);
-    if (doubles)
-        PersObj::fAuxil->KillDoubleSeg();
     // The test starts at fin, so masks that were in the list beforehand are not tried here.
-    p.CalculVisibleOnce(reinterpret_cast<const EqPers*>(fin), prm.GetObjet());
-    PersObj::fAuxil->Vider();
-    PersObj::fAuxil->Init();
+    ParObjetAuxil(
+        prm,
+        [&](PrmPers& p) {
+            construire(p);
+            if (doubles)
+                PersObj::fAuxil->KillDoubleSeg();
+        },
+        [&](PrmPers& p) { p.CalculVisibleOnce(reinterpret_cast<const EqPers*>(fin), prm.GetObjet()); });
     return 0;
 }
 
 // Works like ObjMasque, except that the element's masks go to the auxiliary list through a copy of
 // the parameters, and the run's own list does not receive them.
 int16_t CreeObjOrient(ElemBase& e, PrmPers& prm) {
-    EqListe* aux = EqPers::fAuxil;
-    if (aux == nullptr || PersObj::fAuxil == nullptr) {
+    // The list is borrowed only once both containers are known to exist, so that this way out does
+    // not empty a list it has not used.
+    if (EqPers::fAuxil == nullptr || PersObj::fAuxil == nullptr) {
         e.CreeObj(prm);
         return 0;
     }
+    Emprunt<EqListe> aux(EqPers::fAuxil);
     PrmPers p(prm);
-    p.SetMasque(aux);
+    p.SetMasque(aux.Get());
     aux->AjouteFixe(kPA);
     e.CreeMasque(p);
     if (aux->EstVide()) {
         e.CreeObj(prm);
-    } else {
-        PrmPers q(prm);
-        q.SetObjet(PersObj::fAuxil);
-        e.CreeObj(q);
-        q.SetMasque(aux);
-        q.CalculVisibleOnce(prm.GetObjet());
-        PersObj::fAuxil->Vider();
-        PersObj::fAuxil->Init();
-    }
-    aux->Init();
+        return 0;
+    }
+    // The object is built with the run's own list; the auxiliary one takes its place only for the
+    // visibility step.
+    ParObjetAuxil(
+        prm, [&](PrmPers& q) { e.CreeObj(q); },
+        [&](PrmPers& q) {
+            q.SetMasque(aux.Get());
+            q.CalculVisibleOnce(prm.GetObjet());
+        });
     return 0;
 }
 
@@ -365,18 +438,17 @@
     // The list lives in a static buffer that each call uses again, so a call must not begin while
     // another is still running.
     alignas(16) static char zone[8192];
-    EqListe* liste = new (zone) EqListe();
-    liste->Init(sizeof(zone), kCA);
-    liste->AjouteFixe(kPA);
-    PrmPers p;
-    p.InitSp6(VolPers::fAuxil, liste);
-    e.CreeVolume(p);
-    p.CalculMasque();
-    VolPers::fAuxil->Init();
+    ListeCoupe liste(zone);
+    {
+        // The volume serves only to make the masks, so its group is given back before the face is
+        // reduced.
+        Emprunt<VolGroupe> volume(VolPers::fAuxil);
+        PrmPers p;
+        p.InitSp6(volume.Get(), liste.Get());
+        e.CreeVolume(p);
+        p.CalculMasque();
+    }
     liste->PartVisible(face);
-    // An object made by placement new needs its destructor called by hand; the buffer stays for
-    // the next call.
-    liste->~EqListe();
     return 0;
 }
 
@@ -434,13 +506,13 @@
     // The object is built whole, without the cut, and then reduced to the slab by the masks made
     // below in the auxiliary list.
     e.CreeObjSansCoupe(sous);
-    if (EqListe* aux = EqPers::fAuxil) {
-        sous.SetMasque(aux);
+    // The loan ends with this block, before the slab's attributes are applied.
+    if (Emprunt<EqListe> aux(EqPers::fAuxil); aux.Existe()) {
+        sous.SetMasque(aux.Get());
         aux->Init(kCA);
         aux->AjouteFixe(kPA);
         coupe.CreeMasqueInterPlan(sous, tranche);
         sous.CalculVisible();
-        aux->Init();
     }
     ModifAttribut m;
     coupe.GetAttributInter(m, tranche);
